When a planted tree reaches the end of its life, any ripe fruit still hanging on it is lost. The tree turns into a dead one in that same step and nothing lands on the ground, although the player may have watered it for a long time to get that fruit. A dying tree should let its ripe fruits fall, spread around the trunk instead of along the line of the last shake, so that pets and players can still pick them up. Fruits that are not ripe yet may go with the tree. Shaken fruit must fall exactly as before.

The death of a grown tree is decided in the branch that tests `t->stage == 3 && t->life <= 0`. It sets `stage` to 0, enters mode 8 and returns. Because of that return, the code further down the step that may call `TreeDropFruit` is not reached in that frame, and from the next frame on the tree is no longer in its grown mode. The comment above the branch also says that the record counts the spot as empty at once. So a ripe fruit has no later chance to fall, and leaving the garden does not keep it either.

The fruits therefore have to go inside that branch, before the mode changes. I could instead let the dead tree release them one by one in a later mode. That would need fruit to be drawn on a dead tree, which probably does not happen now, and it would leave a period in which leaving the garden still loses them. Dropping them in the step where the tree dies avoids both problems. A fallen fruit is an object of its own, created with a save slot from `AL_SaveFindFreeSlot`, so it no longer depends on the tree's record.

`TreeDropFruit` already does nearly everything I need: it starts the fruit 1.5 below its place, picks the fruit kind, asks for a slot and plays the sound. What does not fit is the direction. It takes the heading from `shakeDirection` and then reverses it half the time, so fruits leave along one line. That makes sense for a shake, but a tree dying of age may not have been shaken for a long time, and its fruits would all follow the fixed line along x that `shakeDirection` falls back to in a frame without a push. I pass the direction in as a parameter, together with a flag that says whether the opposite way is allowed.

The new `TreeShedFruit` works out each fruit's direction from its own place relative to the trunk. The drop takes the sine for x and the cosine for z, so the matching heading is the arc tangent of x over z, converted with `kKwAnglePerRadian` through `AngleFromUnits`. It calls `TreeFruitPositions` first, because the death branch runs before the grown step refreshes the places, and a tree that has moved or turned should drop from where it stands now. A fruit exactly above the foot gets heading 0, which is harmless.

Take a tree at the origin with heading 0 and a fruit of size 1.5 at the offset (4, 16, 0). Today, when `life` reaches 0, the tree enters mode 8 and no fruit is created. With the new code the heading comes out as 0x4000, and the fruit is created at (4, 14.5, 0). With `PetRand` giving values from 0 to 1, its x velocity lies between 0.025 and 0.035 and its z velocity within 0.005 of zero, so it moves away from the trunk.

A fruit of size 0.5 on the same tree is skipped, because shedding uses the same `TreeFruitRipe` limit as shaking. A size of exactly 0.9 is not ripe by that comparison. Waiting fruits have sizes below zero, so the same test excludes them.

The shake path has to stay as it is, including its use of random numbers. I keep the two jitter draws in their order and put the reversal draw after them. The call in the grown step passes `shakeDirection` and `true`, so the flag changes nothing there. When shedding, the flag is false and the short-circuit skips the reversal draw. Three fruits can fall in one frame, but the existing loop can already drop several in one pass, so the slot search probably copes with that; how `ALO_FruitCreate` treats a missing slot still has to be checked.

A test should bring a tree to the end of its life with one ripe and one unripe fruit. It should expect exactly one new fruit, moving outward from the trunk, with the tree in mode 8 and at stage 0 in that same step. A second case should shake a ripe fruit loose with a fixed random sequence and check that its velocity still follows the shake direction or its opposite.

@@ -1,8 +1,9 @@
 // The gardens' trees. Each of a garden's seven spots is empty, holds a planted
 // seed that sprouts, a young tree that grows (faster when watered), a grown
 // tree bearing up to three fruits that fall when it is shaken, or a dead tree
-// that fades away and frees the spot again. The tree writes its state into its
-// save record every frame, so leaving the garden at any moment keeps it.
+// that fades away and frees the spot again. A tree that dies lets its ripe
+// fruits fall first. The tree writes its state into its save record every
+// frame, so leaving the garden at any moment keeps it.
 #include "src/Lumo/PetMindInternal.h"
 
 #include "graphics/kw/KwBasicModel.h"
@@ -259,13 +260,16 @@
     }
 }
 
-void TreeDropFruit(Task* task, GrowTreeWork* t, GrowTreeFruit& f) {
+// Lets one fruit fall from its place and starts the next one waiting there. The fruit leaves along
+// direction, where 0 is +z and 0x4000 is +x; with eitherWay set it takes the opposite way half the
+// time, as a shaken tree swings to both sides.
+void TreeDropFruit(Task* task, GrowTreeWork* t, GrowTreeFruit& f, Angle direction, bool eitherWay) {
     f.shakesLeft = PetRandRange(11, 25);
     const float at[3] = {f.world[0], f.world[1] - 1.5f, f.world[2]};
     f.size = f.target = -0.3f * PetRand();
-    float v[3] = {kwGetSine(static_cast<Angle>(t->shakeDirection)) * 0.03f + (0.5f - PetRand()) * 0.01f, 0.0f,
-                  kwGetCosine(static_cast<Angle>(t->shakeDirection)) * 0.03f + (0.5f - PetRand()) * 0.01f};
-    if (PetRand() < 0.5f) v[0] = -v[0], v[2] = -v[2];
+    float v[3] = {kwGetSine(direction) * 0.03f + (0.5f - PetRand()) * 0.01f, 0.0f,
+                  kwGetCosine(direction) * 0.03f + (0.5f - PetRand()) * 0.01f};
+    if (eitherWay && PetRand() < 0.5f) v[0] = -v[0], v[2] = -v[2];
     // Fruit kinds 0 to 2 belong to the gardens' own trees in areas 1 to 3, and 3 to 9 to planted
     // kinds 1 to 7. TreeFruitModel uses the same rule, so the fruit on the branch matches the one
     // that falls.
@@ -273,6 +277,21 @@
     const std::int32_t heading = PetRandRange(0, 0xFFFF);
     ALO_FruitCreate(kind, at, heading, v, AL_SaveFindFreeSlot(ALW_Fruit));
     TreeSound(task, 0x1009);
+}
+
+// A dying tree lets all its ripe fruits go at once, each away from the trunk: the last shake may be
+// long past, so its direction says nothing here. Fruits that are not ripe are lost with the tree.
+void TreeShedFruit(Task* task, GrowTreeWork* t) {
+    // The grown step places the fruits only after its ageing, so the places are brought up to date
+    // here first.
+    TreeFruitPositions(t);
+    for (GrowTreeFruit& f : t->fruit) {
+        if (f.size <= TreeFruitRipe) continue;
+        const float x = f.world[0] - t->head.position.x;
+        const float z = f.world[2] - t->head.position.z;
+        const Angle outward = AngleFromUnits(std::atan2(x, z) * kKwAnglePerRadian);
+        TreeDropFruit(task, t, f, outward, false);
+    }
 }
 
 int TreeRegisteredFruits() {
@@ -298,7 +317,9 @@
         t->water = std::max(0, t->water - 14);
         // Stage goes to 0 at once, so the record already says empty while the dead tree still
         // stands; leaving the garden now means the spot comes back free.
+        // The ripe fruits have to fall before that, as nothing keeps them afterwards.
         if (t->stage == 3 && t->life <= 0) {
+            TreeShedFruit(task, t);
             t->stage = 0;
             TreeEnter(t, 8);
             return;
@@ -350,7 +371,7 @@
         bool drop = false;
         if (t->shakeEvent && --f.shakesLeft <= 0) drop = true;
         if (!drop && f.size > 1.9f && t->counter % 10 == 1 && PetRand() < 0.002f) drop = true;
-        if (drop) TreeDropFruit(task, t, f);
+        if (drop) TreeDropFruit(task, t, f, static_cast<Angle>(t->shakeDirection), true);
     }
 }
 
